A service call's outcome says whether the service may have carried out a changing request whose fate is unknown, but these tests check only the error text, output, cancel flag and request count. If that answer were wrong, a caller could be told that nothing happened when a VM was in fact restarted or reverted, and no test would fail. Please cover it for calls that are answered normally, for the existing failure rows, for a refused connection, for a connection dropped before the answer, and for calls the user cancels while the service holds the request. Include logins and reading calls.

The outcome that runServiceCall returns carries more than output, errorMessage and cancelled. It also has mayHaveActed, which is meant to be true when a call changes something on the service, its request went out, and no answer says what became of it. The checks in operationRows, failures, refusedConnection and changingCallArrivesOnce look at the error text, the output and the number of request bodies. None of them reads mayHaveActed.

That matters because a window cannot work this out from the other members. A cancelled call has neither output nor error text, so a caller that cancels a restart in progress and one that cancels a harmless read get the same empty result apart from this member. If it were stuck at false, the user would have no hint that the VM may be restarting. If it were stuck at true, the user would be warned about calls that cannot have changed anything.

The dropped connection shows the gap well. For PowerVM with powerFlag=1, the simulator reads the request and closes the connection. The present checks in changingCallArrivesOnce require the message saying that the service may have carried the request out, and one more body than before. An outcome with that message and mayHaveActed false would pass them. With the new comparison it fails, because the expected value for PowerVM is true.

That test also has a login row, and login is the exception. The service binding counts logins, like the reading operations, among those that change nothing a user has to know about. So the login row gets the same message about a request that already went out, while its mayHaveActed has to be false. I compare against method != u"login"_s instead of adding a column to the data, since one row differs and the reason fits in a short comment beside the check. Sharing the message but not the flag also shows that the flag cannot simply be derived from the error text.

The opposite mistake needs guarding too. In operationRows every call comes back with an empty error, so the service has answered and nothing is in doubt. That holds for a changing operation such as DeleteVM as much as for GetOS. One check after the error comparison therefore covers each row there, and it would catch an implementation that sets the flag as soon as a request goes out and never clears it when the answer arrives.

The failures rows divide into several cases, yet they all lead to false. Input errors stop the call before anything is sent, which the existing count check confirms through called. The GetVersion rows only read. The remaining interesting one is PowerVM with powerFlag=9: the request arrives and changes nothing, because the service answers with a fault of its own. A fault is an answer, so the service's decision is known and the call must not be reported as possibly carried out.

A refused connection is where a changing call fails without leaving any doubt. The present test makes only a GetVersion call to the closed port, and for a read the flag would be false whatever happened to the connection, so checking it there would say little. I add a PowerVM call to the same address. It should give the same refusal text and no output, and its mayHaveActed has to be false because no request was written. Together with the dropped PowerVM call this separates a request that went out from one that never did.

Cancelling needs a test of its own, because the runner then returns without waiting for the worker, and what it reports has to come from the progress of the call instead of its result. I use onceInsideTheCall, so the button is clicked only after the simulator holds the request. Cancelling as soon as the dialog appears would be a race: the request might or might not have started, and no fixed expectation would be right.

The rows for that test cover both sides. PowerVM with powerFlag=1, PowerVM with powerFlag=2000, and DeleteApplyVM expect true; login and GetVMVNCPort expect false. The powerFlag=2000 row matters because that call goes out as RevertVM, so the operation that reaches the service is not the one the window named. For the PowerVM row the outcome should be cancelled true, an empty error, empty output and mayHaveActed true, and for GetVMVNCPort the first three should be equal while the last is false.

I considered widening cancelDuringSlowCall with these methods instead of writing a separate test. That test is probably better left to how the cancel is given and how fast the worker ends, and crossing its rows with five operations would blur both purposes. The new test uses a delay of 5000 ms, which gives a poll that runs every few milliseconds ample time to cancel first. The wait of up to 20000 ms for the workers is longer than that delay, so it holds even if a worker stays until the answer comes.

Once the worker has ended, the new test also compares the number of request bodies with the number before the call plus one. For a call that may have restarted a VM, a second copy of the request would be as bad as a wrong flag, so cancelling must not lead to another attempt. Making this comparison after the wait, and not straight after the runner returns, means that a late resend by the worker would be counted as well.

I keep to cases whose expected value follows clearly from what the member promises. An HTTP 500 reply to a changing call is less clear, since something did come back but does not say what the service did, so I add no row that would fix a meaning for it here. The rest needs only one new pair of slots in the class, and it uses the helpers and simulator faults that the tests already have.

@@ -139,6 +139,8 @@
     void cancelHiddenWhenNotAllowed();
     void cancelDuringSlowCall_data();
     void cancelDuringSlowCall();
+    void cancelTellsWhetherItMayHaveActed_data();
+    void cancelTellsWhetherItMayHaveActed();
     void cancelBeforeAnswerThenDialogDestroyed();
     void closedFromOutsideBeforeTheAnswer_data();
     void closedFromOutsideBeforeTheAnswer();
@@ -344,6 +346,8 @@
     const qsizetype before = m_sim->requestBodies().size();
     const ServiceCallOutcome call = runServiceCall(testSession(), {.method = method, .input = input});
     QCOMPARE(call.errorMessage, QString());
+    // The service has answered, so nothing is in doubt, even for an operation that changes something.
+    QVERIFY(!call.mayHaveActed);
     const CallValues& output = call.output;
 
     const QList<QByteArray> bodies = m_sim->requestBodies();
@@ -507,6 +511,9 @@
     // The request count rises by one when the row expects the call to be made, and by zero
     // otherwise.
     QCOMPARE(m_sim->requestBodies().size(), before + (called ? 1 : 0));
+    // No row leaves a change in doubt: the request was never sent, the operation only reads, or the
+    // service itself answered with a fault.
+    QVERIFY(!call.mayHaveActed);
     // Nothing was written.
     QCOMPARE(call.output.lines(), QStringList());
 }
@@ -536,6 +543,15 @@
     const ServiceCallOutcome call = runServiceCall(testSession(), {.method = u"GetVersion"_s});
     QVERIFY2(call.errorMessage.contains(u"拒绝了连接"_s), qPrintable(call.errorMessage));
     QVERIFY(call.output.isEmpty());
+    QVERIFY(!call.mayHaveActed);
+
+    // A call that would change something fails the same way. Its request never went out, so the
+    // service cannot have carried it out.
+    const CallValues input = makeInput(QStringList{u"powerFlag=1"_s}, QVariantMap{{u"uids"_s, QStringList{vm1}}});
+    const ServiceCallOutcome changing = runServiceCall(testSession(), {.method = u"PowerVM"_s, .input = input});
+    QVERIFY2(changing.errorMessage.contains(u"拒绝了连接"_s), qPrintable(changing.errorMessage));
+    QVERIFY(changing.output.isEmpty());
+    QVERIFY(!changing.mayHaveActed);
 }
 
 void TestServiceCall::changingCallArrivesOnce_data()
@@ -583,6 +599,9 @@
     const ServiceCallOutcome call = runServiceCall(testSession(), {.method = method, .input = makeInput(lines, lists)});
     QVERIFY2(call.errorMessage.contains(u"没有应答就关闭了连接（请求已经发出，服务器可能已执行了它）"_s),
              qPrintable(call.errorMessage));
+    // The outcome says so too, except for the login: it changes nothing on the service that a user
+    // has to know about.
+    QCOMPARE(call.mayHaveActed, method != u"login"_s);
     // Exactly one body means the runner did not retry after the drop.
     QCOMPARE(m_sim->requestBodies().size(), before + 1);
 }
@@ -733,6 +752,49 @@
     QCOMPARE(next.output.lines(), QStringList{u"ver=v1.0.170315"_s});
 }
 
+void TestServiceCall::cancelTellsWhetherItMayHaveActed_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QVariantMap>("lists");
+    QTest::addColumn<bool>("mayHaveActed");
+    const QVariantMap uids{{u"uids"_s, QStringList{vm1}}};
+    QTest::newRow("PowerVM") << u"PowerVM"_s << QStringList{u"powerFlag=1"_s} << uids << true;
+    // Goes out as RevertVM, which changes the VM as well.
+    QTest::newRow("PowerVM restore") << u"PowerVM"_s << QStringList{u"powerFlag=2000"_s, u"xenServerIp=10.0.0.9"_s}
+                                     << uids << true;
+    QTest::newRow("DeleteApplyVM") << u"DeleteApplyVM"_s << QStringList{u"12"_s} << QVariantMap{} << true;
+    // Logins and operations that only read leave nothing in doubt.
+    QTest::newRow("login") << u"login"_s << QStringList{u"user=demo"_s, u"passwd=demo123"_s, u"isVPN=0"_s}
+                           << QVariantMap{} << false;
+    QTest::newRow("GetVMVNCPort") << u"GetVMVNCPort"_s << QStringList{u"uuid="_s + vm1} << QVariantMap{} << false;
+}
+
+// The user cancels while the service holds the request: the outcome has neither output nor error, so
+// mayHaveActed alone tells the caller that the service may still have carried the call out.
+void TestServiceCall::cancelTellsWhetherItMayHaveActed()
+{
+    QFETCH(QString, method);
+    QFETCH(QStringList, lines);
+    QFETCH(QVariantMap, lists);
+    QFETCH(bool, mayHaveActed);
+    // Long enough for the cancel to come before the answer.
+    m_sim->setFault(SimulatedService::Fault::Delay, 1, 5000);
+    const qsizetype before = m_sim->requestBodies().size();
+    auto poll = onceInsideTheCall(m_sim.get(), [](ServiceCallDialog* dialog) {
+        dialog->findChild<QPushButton*>(u"MlSkinButton1"_s)->click();
+    });
+    const ServiceCallOutcome call = runServiceCall(
+        testSession(), {.method = method, .input = makeInput(lines, lists), .canCancel = true});
+    QVERIFY(call.cancelled);
+    QCOMPARE(call.errorMessage, QString());
+    QVERIFY(call.output.isEmpty());
+    QCOMPARE(call.mayHaveActed, mayHaveActed);
+    // Counted once the worker has ended, so that a request sent again after the cancel would show.
+    QTRY_COMPARE_WITH_TIMEOUT(platform::BackgroundWork::runningCount(), 0, 20000);
+    QCOMPARE(m_sim->requestBodies().size(), before + 1);
+}
+
 void TestServiceCall::cancelBeforeAnswerThenDialogDestroyed()
 {
     // A worker whose answer comes while its dialog is being torn down reports to nobody.
